The test of a later conversion checks that the leftovers of a writer gone since the start disappear, but it does not check that the conversion spares anything. A sweep that also deleted a live writer's temporaries, another machine's or the user's own files would still pass. The test should also fail if such neighbours in the temporary folder are missing or changed after the run.

The scenario puts three temporaries in `temp`: `left_file` and `left_folder` under the id of a writer that is still alive, and `before_start` under the id of a process that has already ended. After the conversion, it expects `left_file` and `left_folder` to be gone, the group to be completed and the program to exit with 0. All the checks after the run on the folder itself are about absence, so a conversion that emptied the whole temporary folder before adding its own audio would satisfy them. That is the dangerous direction for a cleanup, because the folder is shared with other programs, and possibly with other machines.

The fix is to put entries beside the leftovers that no sweep may take, and to look at them once the program has ended. Apart from `vexorant_notes.txt`, I choose names that each differ from a removable one in a single respect. One file and one folder carry the gone writer's id but another machine's tag. Another file and folder carry this machine's tag but the id of the test process, which is alive throughout. A file with the gone writer's full mark ends in `.bak`, and `vexorant_notes.txt` shares only the prefix. `writer_here` accepts only this machine's tag, and `writer_is_gone` is true only for a process that certainly no longer runs, so the marked neighbours should stay. The `.bak` file and the notes rest on the name pattern, which the sweep probably matches in full.

Suppose the writer's id is 4711 and a sweep looks at the id alone. It would delete both `left_file` and the file marked with 4711 and the other machine's tag. Under the present lines that run passes, since nothing asks about the second file. Under the new lines, reading that file gives an empty string instead of "kept", and the failure prints its name. With a correct sweep the text is still "kept" and the test passes.

I considered comparing the complete listing of `temp` with an expected set, but that would also assert that the conversion leaves no temporary of its own at exit. That is a separate question, and it would blur what a failure means here. Checking each neighbour by name keeps the test on what a sweep may remove. For files I compare the content rather than mere existence, so truncation is caught too. For folders I first assert that the folder is there, because listing a missing one throws, and then compare its names with `probe.wav`.

The checks come after `app.finish()`, so nothing the program still does on its way out can escape them. The neighbours are in place before the program starts, so they go through the start's sweep as well as the conversion's. A missing one therefore does not say which of the two took it, but either case is a defect. No program behaviour changes, and the existing checks stay as they are.

@@ -204,6 +204,25 @@
   fs::create_directory(temp / left_folder);
   std::ofstream(temp / left_folder / "probe.wav") << "probe";
   std::ofstream(temp / before_start) << "partial";
+  // Beside them: what neither the start nor the conversion may remove.
+  const std::string writer_id = std::to_string(writer);
+  const std::string self = std::to_string(::getpid());
+  const std::string elsewhere = crash_other_machine_tag();
+  const std::set<std::string> kept_files = {
+      "vexorant_notes.txt",
+      "vexorant_transcribe_" + writer_id + "-" + elsewhere + "-" + uuid + "_converted.mp3",
+      "vexorant_transcribe_" + self + "-" + here + "-" + uuid + "_converted.mp3",
+      "vexorant_transcribe_" + writer_id + "-" + here + "-" + uuid + "_converted.mp3.bak",
+  };
+  const std::set<std::string> kept_folders = {
+      "vexorant_model_probe_" + writer_id + "-" + elsewhere + "-Ab12Cd",
+      "vexorant_model_probe_" + self + "-" + here + "-Ab12Cd",
+  };
+  for (const std::string& name : kept_files) std::ofstream(temp / name) << "kept";
+  for (const std::string& name : kept_folders) {
+    fs::create_directory(temp / name);
+    std::ofstream(temp / name / "probe.wav") << "probe";
+  }
 
   test_support::HeadlessSession app(VEXORANT_BINARY, home.path(),
                                     {"TMPDIR=" + temp.string(), test_support::base_url_entry(groq)});
@@ -221,6 +240,17 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(temp / left_file)));
   EXPECT_FALSE(fs::exists(fs::symlink_status(temp / left_folder)));
   EXPECT_EQ(app.finish(), 0) << app.stderr_text();
+
+  for (const std::string& name : kept_files) {
+    std::ifstream file(temp / name);
+    std::string text;
+    std::getline(file, text);
+    EXPECT_EQ(text, "kept") << name;
+  }
+  for (const std::string& name : kept_folders) {
+    ASSERT_TRUE(fs::is_directory(temp / name)) << name;
+    EXPECT_EQ(crash_names_in(temp / name), std::set<std::string>{"probe.wav"}) << name;
+  }
 }
 
 }  // namespace
